The checks on how the web host reads request bodies are too coarse. The framing cases compare only a byte count, so a refused head, a chunked one, one over the limit and one without a body all look the same. In the scanner's case table, each chunked body is scanned only in one piece. The tests should tell these outcomes apart and pin the size limits at their edges. They should also cover chunked bodies that arrive in pieces, both in the scanner and against the running host, and reject size lines and trailers that grow past their bounds without ending.

The framing test compares only the result of server::expectedBodyBytes with a number. The header documents that function as returning the length when bodyFraming says Length, and 0 in every other case. So 0 stands for four different answers: no body, a chunked body, a bad head and a length over the limit. The host has to treat those differently, because the header assigns 400 to Bad and 413 to TooLarge. A table that sees only 0 cannot notice when one of them turns into another.

Take the head with Content-Length: 5x. Under the present table it expects 0 and passes. It would pass just as well if bodyFraming answered None, in which case the five body bytes might be read as the start of the next request. Once the kind is compared as well, the same head has to come out as Bad. An answer of None, Chunked or TooLarge then fails and names the head.

I therefore want the table to carry the expected kind next to the byte count, and both functions to be checked for each row. Calling bodyFraming directly is the natural choice, since http_checks.h already declares it and the test already includes that header. I keep the expectedBodyBytes comparison, because the existing rows rely on it and because it checks that the two functions agree. For Length rows I also compare framing.length, so the kind and the count are both fixed.

The limit is also tested far from its edge. The only over-limit length that fits in 64 bits is 70000 against a maximum of 65536, so a comparison that is off by one would go unnoticed. The header calls a length TooLarge when it is over maxBody, which means 65536 itself is allowed. I add that value as a Length row with 65536 body bytes, and 65537 as a TooLarge row with 0. I also add plain rows for no body, for chunked and for gzip, so that None and Chunked each get a head that shows them directly.

One existing row needs care: the Content-Length of twenty-three nines. By the header's wording it is a decimal number over the maximum, which suggests TooLarge. However, an implementation could also report a number it cannot represent as Bad, and the chunk table already expects Bad for a hexadecimal size that is too wide. I do not want to settle that question from a test. I move this head out of the table, keep its expectation of 0 bytes, and add that its kind is not Length. That is the property that matters, since the host must not wait for such a body.

The chunk table has a different gap. Each row is scanned once, with the whole text and a fresh cursor. The header promises that a later call goes on from where the last one stopped, so that is where mistakes are likely: a carriage return without its line feed yet, a size line cut in half, a trailer that is only partly there. The separate check after the loop does feed one body a byte at a time, but that body ends in an empty trailer and is valid throughout. Bad and TooLarge are never reached in steps.

I want each row to be scanned in steps of one byte as well, with the same verdict and, for Done, the same end. For "3\r\nabcd\r\n" the single call gives Bad today, and nothing is said about its prefixes. Fed by bytes, the scan may answer More for a while, but the first answer other than More must be Bad. For "3\r\nabc\r\n" it must still be More after the last byte. I do not fix the exact byte at which a refusal comes, because the header does not promise one.

A small helper does this stepping, because two tests need it with different step sizes. It holds a single ChunkCursor across calls, enlarges the prefix up to the body's size, and stops at the first verdict that is not More. Stopping there matters: the header says nothing about calling the scanner again after Done or Bad, so a test that went on would rest on behaviour nobody promised. I leave the existing byte-by-byte check as it is, since it asserts More at each proper prefix, which is stricter than what the helper reports.

The data limit deserves its edge too. With a maximum of 10, the rows for the refused side announce 11 bytes at once, or 6 and then 6 more. Nothing shows that 10 is accepted. I add one chunk of ten bytes, which must end at offset 20, and two chunks of five, which must end at offset 25. Then comes a chunk of five followed by an announced six, which is one byte too many and must be TooLarge. The two-chunk row also shows that the count adds up across chunks.

After the fixed body has been fed through, I also check that cursor.data is 19. That body has a chunk of 3 and a chunk of hexadecimal 10, which is 16. The header describes data as the number of data bytes so far, and the limit depends on it. If continued calls counted a chunk twice, the generous maximum of 100 in that check would hide it today, whereas an exact count shows it.

The header also bounds what is not data: a size line over 1 KB and a trailer over 8 KB are Bad. A separate test covers these, because the long strings have to be built and do not fit a table of literals. It accepts a 500-byte extension and a 600-byte trailer. It refuses a size line with 2000 filler bytes and a trailer of 12000 bytes, neither of which has ended. I stay well clear of the exact limits, because the wording does not say whether the line ending counts.

For those long bodies I scan once in one piece and once in steps of 64 bytes. The valid ones must end at their own size both ways. The unending ones must be Bad both ways, and in steps this means the scanner gives up as the line grows. I check only refused lines that are still open, since these are the ones that could otherwise make a host keep bytes without limit.

Pure functions do not show that the host uses the cursor correctly between reads, so the running host gets a case as well. A chunked request is sent in pieces that split the blank line after the head, a chunk extension, the chunk data, the hexadecimal size and the trailer's end. Its last byte goes out together with a request for /nothing. The first reply must be 200 and the second 404, which shows that the body ended where it should. Short sleeps make it likely that the pieces arrive apart, but the expected replies do not depend on that, so joined pieces cannot make the test fail.

Finally, the live list of refused heads gains a length with trailing letters and a Transfer-Encoding of identity. Both fall under the header's description of Bad, and the list already expects 400 and a closed connection. This ties the kinds in the table to what a client receives. Nothing outside the tests has to change, because the functions involved are already declared, and each expectation follows from the header's description or from a check that already stands. The existing checks all remain, so the result is only stricter.

@@ -328,6 +328,8 @@
       "Content-Length: 5, 6\r\n",
       "Content-Length: -5\r\n",
       "Content-Length: 0x5\r\n",
+      "Content-Length: 5x\r\n",
+      "Transfer-Encoding: identity\r\n",
       "Transfer-Encoding: gzip\r\n",
       "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n",
   };
@@ -353,6 +355,25 @@
   ASSERT_TRUE(chunked.send("GET /highscore.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                            "3;x=y\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n" + get("/nothing")));
   const std::optional<Reply> a = chunked.reply(5000ms), b = chunked.reply(5000ms);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(b->status, 404);
+}
+
+// A chunked body that comes in pieces, cut inside its lines, is read like one that comes
+// whole, and the request sent right after it is answered too.
+TEST_F(WebHost, AChunkedBodyInPiecesLeavesTheNextRequestWhole) {
+  const char* pieces[] = {
+      "GET /highscore.php HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r",
+      "\n3;x", "=y\r", "\nab", "c\r\n1", "0\r\n0123456789", "abcdef\r\n0\r", "\nX-Trailer: 1\r\n\r",
+  };
+  RawClient c(server_->port());
+  for (const char* piece : pieces) {
+    ASSERT_TRUE(c.send(piece));
+    std::this_thread::sleep_for(20ms);  // so that the pieces mostly arrive apart
+  }
+  ASSERT_TRUE(c.send("\n" + get("/nothing")));
+  const std::optional<Reply> a = c.reply(5000ms), b = c.reply(5000ms);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->status, 200);
   EXPECT_EQ(b->status, 404);
@@ -492,21 +513,49 @@
 TEST(WebHostChecks, RequestFraming) {
   EXPECT_EQ(server::requestHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n"), std::string::npos);
   EXPECT_EQ(server::requestHeadEnd("GET / HTTP/1.1\r\n\r\nGET"), 18u);
+  using F = server::BodyFraming;
   struct Case {
     const char* head;
-    std::size_t body;
+    F::Kind kind;
+    std::size_t body;  // the bytes to wait for: 0 for every kind but Length
   } cases[] = {
-      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 5},
-      {"POST / HTTP/1.1\r\ncontent-length:7 \r\n\r\n", 7},
-      {"POST / HTTP/1.1\r\nContent-Length: 70000\r\n\r\n", 0},  // over the limit: the library refuses it
-      {"POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", 0},
-      {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 0},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", 0},
-      {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", 5},
-      {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", 0},
-      {"GET /Content-Length: 5 HTTP/1.1\r\n\r\n", 0},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", F::None, 0},
+      {"GET /Content-Length: 5 HTTP/1.1\r\n\r\n", F::None, 0},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", F::Length, 5},
+      {"POST / HTTP/1.1\r\ncontent-length:7 \r\n\r\n", F::Length, 7},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", F::Length, 5},
+      {"POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n", F::Length, 65536},  // the limit itself
+      {"POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", F::TooLarge, 0},
+      {"POST / HTTP/1.1\r\nContent-Length: 70000\r\n\r\n", F::TooLarge, 0},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", F::Chunked, 0},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", F::Bad, 0},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", F::Bad, 0},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", F::Bad, 0},
+      {"POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", F::Bad, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(server::expectedBodyBytes(c.head, 65536), c.body) << c.head;
+  for (const Case& c : cases) {
+    const F framing = server::bodyFraming(c.head, 65536);
+    EXPECT_EQ(framing.kind, c.kind) << c.head;
+    if (c.kind == F::Length) {
+      EXPECT_EQ(framing.length, c.body) << c.head;
+    }
+    EXPECT_EQ(server::expectedBodyBytes(c.head, 65536), c.body) << c.head;
+  }
+  // A number past 64 bits is never a length to wait for, whichever way it is refused.
+  const char* huge = "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n";
+  EXPECT_NE(server::bodyFraming(huge, 65536).kind, F::Length);
+  EXPECT_EQ(server::expectedBodyBytes(huge, 65536), 0u);
+}
+
+// Scans body as it would arrive, step bytes more at a time, until there is a verdict.
+server::ChunkScan scanInSteps(std::string_view body, std::size_t step, std::size_t maxData, std::size_t& end) {
+  server::ChunkCursor cursor;
+  server::ChunkScan scan = server::ChunkScan::More;
+  for (std::size_t n = 0; n < body.size() && scan == server::ChunkScan::More;) {
+    n = std::min(n + step, body.size());
+    scan = server::scanChunkedBody(body.substr(0, n), cursor, maxData, end);
+  }
+  return scan;
 }
 
 TEST(WebHostChecks, ChunkedBodies) {
@@ -528,11 +577,21 @@
       {"ffffffffffffffffff\r\n", 10, server::ChunkScan::Bad, 0},
       {"B\r\n", 10, server::ChunkScan::TooLarge, 0},
       {"6\r\nabcdef\r\n6\r\n", 10, server::ChunkScan::TooLarge, 0},
+      // As much data as allowed, in one chunk and in two, and one byte more.
+      {"A\r\n0123456789\r\n0\r\n\r\n", 10, server::ChunkScan::Done, 20},
+      {"5\r\nabcde\r\n5\r\nfghij\r\n0\r\n\r\n", 10, server::ChunkScan::Done, 25},
+      {"5\r\nabcde\r\n6\r\n", 10, server::ChunkScan::TooLarge, 0},
   };
   for (const Case& c : cases) {
     server::ChunkCursor cursor;
     std::size_t end = 0;
     EXPECT_EQ(server::scanChunkedBody(c.body, cursor, c.maxData, end), c.scan) << c.body;
+    if (c.scan == server::ChunkScan::Done) {
+      EXPECT_EQ(end, c.end) << c.body;
+    }
+    // The verdict is the same when the bytes come one by one.
+    end = 0;
+    EXPECT_EQ(scanInSteps(c.body, 1, c.maxData, end), c.scan) << c.body;
     if (c.scan == server::ChunkScan::Done) {
       EXPECT_EQ(end, c.end) << c.body;
     }
@@ -545,6 +604,31 @@
     ASSERT_EQ(server::scanChunkedBody(std::string_view(body).substr(0, n), cursor, 100, end), server::ChunkScan::More);
   EXPECT_EQ(server::scanChunkedBody(body, cursor, 100, end), server::ChunkScan::Done);
   EXPECT_EQ(end, body.size());
+  EXPECT_EQ(cursor.data, 19u);  // 3 and 0x10, each counted once
+}
+
+// Size lines and trailers of a sensible length are read; ones that grow past their
+// bounds without ending are refused, in one piece or in many.
+TEST(WebHostChecks, ChunkLinesAndTrailersAreBounded) {
+  const std::string lastChunk = "1\r\nx\r\n0\r\n";
+  std::string trailer, endless;
+  for (int i = 0; i < 100; ++i) trailer += "T: 1\r\n";
+  for (int i = 0; i < 2000; ++i) endless += "T: 1\r\n";
+  for (const std::string& body : {"1;" + std::string(500, 'x') + "\r\nx\r\n0\r\n\r\n", lastChunk + trailer + "\r\n"}) {
+    server::ChunkCursor cursor;
+    std::size_t end = 0;
+    EXPECT_EQ(server::scanChunkedBody(body, cursor, 10, end), server::ChunkScan::Done);
+    EXPECT_EQ(end, body.size());
+    end = 0;
+    EXPECT_EQ(scanInSteps(body, 64, 10, end), server::ChunkScan::Done);
+    EXPECT_EQ(end, body.size());
+  }
+  for (const std::string& body : {"1;" + std::string(2000, 'x'), lastChunk + endless}) {
+    server::ChunkCursor cursor;
+    std::size_t end = 0;
+    EXPECT_EQ(server::scanChunkedBody(body, cursor, 10, end), server::ChunkScan::Bad);
+    EXPECT_EQ(scanInSteps(body, 64, 10, end), server::ChunkScan::Bad);
+  }
 }
 
 TEST(WebHostChecks, ByteRanges) {
